When code passes an Animator a parameter name that differs from the declared one only in upper and lower case, such as "move" for "Move", the warning says just that there is no such parameter. The mistake is easy to overlook, because the name looks right. The warning should also point to the declared parameter that was probably meant and say whether it is a trigger or a flag.

`Parameter` looks the name up with `FindParameter`, and on a negative result it warns and returns -1. The text holds the requested name and the calling function, and nothing about what the controller does declare. Parameter names are case-sensitive, and game code passes them as plain string literals such as "Move" or "Activate", so a slip in capitalisation compiles and then does nothing at runtime. With a flag "Move" declared, `SetBool("move", true)` produces `no parameter "move" (in SetBool)`. Someone who reads that and then sees a parameter called Move in the asset can easily suspect the loading instead of the spelling.

I want the warning to name the likely candidate. For the same call the text becomes `no parameter "move" (in SetBool); names are case-sensitive, did you mean the flag "Move"?`. The hint goes after the existing text, so the beginning of the message stays as it is. For `SetBool("Ghost", true)`, with nothing declared that resembles the name, `CaseHint` returns an empty string and the message is exactly what it is today.

Accepting the differently cased name would be the other way to help, but the asset format defines names as case-sensitive, and a controller could then hold two names that a lookup cannot tell apart. So the lookup keeps its result, the call still returns -1, and only the text grows. I also considered listing the declared parameters in the warning, but that gets long for a large controller and leaves the reader to find the near match. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names, whereas a difference in case alone is almost certainly a slip.

Two declared names may both match when case is ignored. If the trigger "FIRE" and the flag "fire" exist, `SetBool("Fire", true)` should be pointed to the flag, even though the trigger is declared first. `CaseHint` therefore prefers a parameter of the type the call wants and otherwise keeps the first match. A match of the other type is still worth reporting, since `SetTrigger("move")` against a flag "Move" contains two mistakes, and naming the kind in the hint reveals both at once. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale; names that differ in the case of other letters get no hint.

The hint is computed whenever an undeclared name is passed, even if the warning for that name has already been given. That adds a scan of the parameter list to a path that already builds the message strings each time, and a declared name never reaches it. A test should pin down the hint for a name that differs only in case, the unchanged text for an unrelated name, the preference for the wanted type when two names match, and that the flag "Move" keeps its value after `SetBool("move", true)`.

@@ -70,6 +70,27 @@
 // Unlike ==, this treats a NaN as equal to itself, which lets layers with the same NaN limit count
 // as alike, and it tells 0.0 from -0.0.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the warning about the undeclared parameter `name`: points to a declared one that
+// differs only in case, or is empty when there is none.
+std::string CaseHint(const AnimatorController& asset, std::string_view name, AnimatorParameterType type) {
+    const AnimatorParameter* found = nullptr;
+    for (const AnimatorParameter& p : asset.parameters) {
+        if (!SameIgnoringCase(p.name, name)) continue;
+        // The first match stands unless a later one has the type the call wants and it has not.
+        if (found == nullptr || (found->type != type && p.type == type)) found = &p;
+    }
+    if (found == nullptr) return std::string();
+    const char* kind = found->type == AnimatorParameterType::Trigger ? "trigger" : "flag";
+    return std::string("; names are case-sensitive, did you mean the ") + kind + " \"" + found->name + "\"?";
+}
 
 const std::string& NoState() {
     static const std::string empty;
@@ -164,7 +185,8 @@
     if (!Ready()) return -1;
     const int p = asset_->FindParameter(name);
     if (p < 0) {
-        WarnOnce("p:" + std::string(name), "no parameter \"" + std::string(name) + "\" (in " + call + ")");
+        WarnOnce("p:" + std::string(name), "no parameter \"" + std::string(name) + "\" (in " + call + ")" +
+                                               CaseHint(*asset_, name, type));
         return -1;
     }
     if (asset_->parameters[static_cast<size_t>(p)].type != type) {
